The tests for the full-screen advertisements leave the countdown loosely held. After the close question is taken back, nothing checks that the countdown goes on from where it stopped. The on-screen watch answer is never tapped. A rewarded advertisement shown again after being given up could pay far too early and still pass. Please cover these cases, the countdown's reading second by second, a later interstitial running its full time again, and the support-us popup waiting behind an advertisement that is watched to its end. These rules decide when players are paid, so regressions should fail here.

The close question is where the rewarded advertisement is easiest to get wrong, because it stops a countdown that ends in a payment. The present early-close test raises the question, waits 3 seconds, sees that nothing is paid and takes the question back with Escape. It then closes the advertisement for good. So the test shows that the countdown stops, but not that it starts again, nor from which point.

The second weakness is in the same test, where the advertisement is shown again after being given up. The present lines run 10.2 seconds in one go and then expect 10000 more coins and a single payment. In the button case the first showing has already used about 9.5 seconds. If that time were carried over, the second showing would pay after roughly half a second, and at 10.2 seconds the totals would look exactly the same.

I therefore split that run into 9.8 seconds, where `Paid()` must still be 0, and another 0.4 seconds, after which the existing totals must hold. With a correct countdown the payment falls inside the 0.4 seconds. With a carried-over countdown, `Paid()` is already 1 at the 9.8 second mark and the test fails. The total run stays 10.2 seconds, so the old check loses nothing.

Showing an advertisement is repeated as a call, a frame and an assertion that `HouseAd` is active. I want each successful showing to be held to the same starting state, so this becomes a fixture helper, `ShowRewarded`. It also checks that the service reports a rewarded advertisement, that `SecondsLeft()` is 10, that nothing is earned yet and that no question is up. I read the seconds from the service there, not from the label, because the Turkish test uses the same helper and I only know the English wording of the countdown.

One call in the first test stays as it is: the second request after the reward was paid. It expects nothing to appear, so a helper that asserts an active advertisement would be wrong for it.

Raising the question and giving up become helpers too. `AskToClose` taps the close button and requires the question, with the service still reporting a full-screen advertisement. `GiveUp` builds on it, and then checks that the service shows nothing and that `RewardedReady()` is true. That last expectation is the documented behaviour of `HouseAds::Close`: an advertisement closed before its end stays ready to be watched again.

The new test for resuming raises the question twice within one showing. The first one is answered with the on-screen watch button and the second with Escape, so both ways back are covered and a second interruption is covered as well. During each question 20 seconds pass, twice the whole countdown, and `Elapsed()` must not move. If either answer left the countdown paused, the payment at the end would not arrive. If the waiting time counted, the payment would come too soon.

The numbers are chosen to stay away from the edges of a second. The first question comes after 3.5 seconds, which leaves a little under 6.5 seconds, so the label must read 7 s after the answer. Another 3 seconds later the second question leaves a little under 3.5 seconds, so it must read 4 s. After the last 3 seconds about 9.5 seconds have been watched, plus a few frames for the taps, and nothing may be paid yet. A further 0.8 seconds takes it past 10, and the reward must arrive once.

For the watch answer I tap the position of `HouseAdAskStayText`, the label that the language test already reads. The label most likely lies on its button, and a tap reaches the topmost object that takes taps, so this presses the button without my assuming another object name. The language test now taps both labels as well, so that the Turkish words are tied to what the answers do: `İZLE` returns to the advertisement and `KAPAT` closes it.

The first test reads the countdown only at 10 s and at 1 s. A separate test now reads it in the middle of each second, from 10 down to 1, and compares both the label and `SecondsLeft()`. Half a second in, about 9.5 seconds are left and the reading is 10. At 9.5 seconds about half a second is left and the reading is 1. Sampling mid-second means that an extra frame from `RunFor` cannot tip a reading over. I keep this apart from the first test because that one checks at 9.9 seconds that nothing is paid, and mixing in the smaller steps would blur that margin.

After the payment, the first test also checks that `RewardEarned()` is true and that `SecondsLeft()` is 0. Both are read while the advertisement is still up. I make no claim about what `RewardEarned()` says after closing, because the interface does not promise it.

The interstitial has a gap of the same kind. The first one runs out by itself and the second is closed at once, but nothing afterwards shows that the next one gets its full time. I add a third match whose interstitial must still be up after 4.8 seconds and gone 0.3 seconds later. At the end `Paid()` must be 0, since an interstitial earns nothing. The `ShowInterstitial` helper checks the label `Closes in 5 s` at each of the three showings.

The popup test covers only the player who gives up, and there the coins rise by 50000 once the support-us popup appears. A player who watches to the end takes a different path: the reward arrives while the advertisement is still up, and the popup must go on waiting until it is closed. The new case expects 10000 more coins behind the open advertisement and 60000 more once it is closed. I let 13 seconds pass after the tap, because the daily popup may take a moment to give way, and a paid advertisement stays up anyway. The steps leading to the daily popup move into a helper that both tests share.

I considered testing `HouseAds` on its own, without an app, which would be faster. But these tests are about the screens: the question, the button that answers it and the popups behind it exist only there. Driving the real screens and reading the service alongside them catches a disagreement between the two, which a test of the service alone cannot do. The remaining assumption is that the advertisement manager sets no limit on repeated showings beyond the one paid reward per run, and the existing repeat showings suggest that this holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/Game.h"
 #include "platform/headless/Headless.h"
@@ -44,6 +45,50 @@
         ASSERT_TRUE(o) << name;
         app_->QueueTap({o->WorldPosition().x, o->WorldPosition().y});
         app_->Step(kFrame);
+    }
+    void PressKey(const std::string& key) {
+        app_->QueueKey(key);
+        app_->Step(kFrame);
+    }
+    std::string Countdown() { return Obj("HouseAdCountdown")->text->text; }
+    // Every showing starts alike: the whole countdown ahead, nothing earned, no question.
+    void ShowRewarded() {
+        app_->CallIfPresent("AdsManager", "ShowRewardedAd");
+        app_->Step(kFrame);
+        ASSERT_TRUE(Active("HouseAd"));
+        EXPECT_EQ(house_->Current(), HouseAds::Showing::Rewarded);
+        EXPECT_EQ(house_->SecondsLeft(), 10);
+        EXPECT_FALSE(house_->RewardEarned());
+        EXPECT_FALSE(Active("HouseAdAsk"));
+    }
+    void ShowInterstitial() {
+        app_->CallIfPresent("AdsManager", "ShowInterstitial");
+        app_->Step(kFrame);
+        ASSERT_TRUE(Active("HouseAd"));
+        EXPECT_EQ(house_->Current(), HouseAds::Showing::Interstitial);
+        EXPECT_EQ(Countdown(), "Closes in 5 s");
+    }
+    void AskToClose() {
+        Tap("HouseAdClose");
+        ASSERT_TRUE(Active("HouseAdAsk"));
+        EXPECT_TRUE(house_->FullScreenUp());
+    }
+    // Closes a rewarded advertisement before its end: it stays ready to be watched again.
+    void GiveUp() {
+        AskToClose();
+        Tap("HouseAdAskClose");
+        EXPECT_FALSE(Active("HouseAd"));
+        EXPECT_EQ(house_->Current(), HouseAds::Showing::Nothing);
+        EXPECT_TRUE(house_->RewardedReady());
+    }
+    // The seventh load of a new profile, up to the popup with the WATCH & EARN button.
+    void OpenDailyTokenPopup() {
+        for (int load = 1; load <= 6; ++load) Load("TournamentPage");
+        Load("LandingPage");
+        app_->RunFor(0.7);
+        Tap("SevenDayClaim");
+        app_->RunFor(1.2);
+        ASSERT_TRUE(Active("DailyTokenPopup"));
     }
     int Paid() {
         return static_cast<int>(
@@ -82,10 +127,8 @@
     Start();
     Load("LandingPage");
     const int before = Coins();
-    app_->CallIfPresent("AdsManager", "ShowRewardedAd");
-    app_->Step(kFrame);
-    ASSERT_TRUE(Active("HouseAd"));
-    EXPECT_EQ(Obj("HouseAdCountdown")->text->text, "Your reward in 10 s");
+    ShowRewarded();
+    EXPECT_EQ(Countdown(), "Your reward in 10 s");
     for (Vec2 p : {Vec2{0, 0}, Vec2{-2.5f, -4.8f}, Vec2{2.5f, 4.8f}, Vec2{0, -2.8f}})
         EXPECT_TRUE(CoverTakes(p)) << p.x << "," << p.y;
 
@@ -97,6 +140,8 @@
     app_->RunFor(0.2);
     EXPECT_EQ(Coins(), before + 10000);
     EXPECT_EQ(Paid(), 1);
+    EXPECT_TRUE(house_->RewardEarned());
+    EXPECT_EQ(house_->SecondsLeft(), 0);
     // It stays up, paid, until the player closes it; time passing pays nothing more.
     app_->RunFor(20);
     EXPECT_TRUE(Active("HouseAd"));
@@ -106,6 +151,24 @@
     app_->CallIfPresent("AdsManager", "ShowRewardedAd");
     app_->RunFor(11);
     EXPECT_FALSE(Active("HouseAd"));
+    EXPECT_EQ(Coins(), before + 10000);
+    EXPECT_EQ(Paid(), 1);
+}
+
+// Read in the middle of each second, where a frame more or less changes nothing.
+TEST_F(HouseAdsFlow, RewardedCountdownReadsEverySecond) {
+    Start();
+    Load("LandingPage");
+    const int before = Coins();
+    ShowRewarded();
+    app_->RunFor(0.5);
+    for (int left = 10; left >= 1; --left) {
+        EXPECT_EQ(Countdown(), "Your reward in " + std::to_string(left) + " s");
+        EXPECT_EQ(house_->SecondsLeft(), left);
+        EXPECT_EQ(Coins(), before) << left;
+        app_->RunFor(1);
+    }
+    EXPECT_EQ(house_->SecondsLeft(), 0);
     EXPECT_EQ(Coins(), before + 10000);
     EXPECT_EQ(Paid(), 1);
 }
@@ -117,13 +180,10 @@
         Start();
         Load("LandingPage");
         const int before = Coins();
-        app_->CallIfPresent("AdsManager", "ShowRewardedAd");
-        app_->Step(kFrame);
-        ASSERT_TRUE(Active("HouseAd"));
+        ShowRewarded();
         if (std::string(how) != "button at once") app_->RunFor(9.5);
         if (std::string(how) == "Escape") {
-            app_->QueueKey("Escape");
-            app_->Step(kFrame);
+            PressKey("Escape");
         } else {
             Tap("HouseAdClose");
         }
@@ -132,21 +192,19 @@
         // The countdown waits for the answer; Escape takes the question back.
         app_->RunFor(3);
         EXPECT_EQ(Paid(), 0);
-        app_->QueueKey("Escape");
-        app_->Step(kFrame);
+        PressKey("Escape");
         EXPECT_FALSE(Active("HouseAdAsk"));
         EXPECT_TRUE(Active("HouseAd"));
-        Tap("HouseAdClose");
-        Tap("HouseAdAskClose");
-        EXPECT_FALSE(Active("HouseAd"));
+        GiveUp();
         app_->RunFor(12);
         EXPECT_EQ(Coins(), before);
         EXPECT_EQ(Paid(), 0);
-        // Not used up: watched to its end, it pays, once.
-        app_->CallIfPresent("AdsManager", "ShowRewardedAd");
-        app_->Step(kFrame);
-        ASSERT_TRUE(Active("HouseAd"));
-        app_->RunFor(10.2);
+        // Not used up: watched to its end, it pays, once. The time watched before it was
+        // given up does not count.
+        ShowRewarded();
+        app_->RunFor(9.8);
+        EXPECT_EQ(Paid(), 0);
+        app_->RunFor(0.4);
         EXPECT_EQ(Coins(), before + 10000);
         EXPECT_EQ(Paid(), 1);
         Tap("HouseAdClose");
@@ -158,12 +216,49 @@
     Start();
     Load("LandingPage");
     UserPrefsContoller::SetGameLanguage(app_->Store(), "TR");
-    app_->CallIfPresent("AdsManager", "ShowRewardedAd");
-    app_->Step(kFrame);
-    Tap("HouseAdClose");
+    ShowRewarded();
+    AskToClose();
     EXPECT_EQ(Obj("HouseAdAskText")->text->text, "Kapatıp ödülü kaybetmek istiyor musun?");
     EXPECT_EQ(Obj("HouseAdAskCloseText")->text->text, "KAPAT");
     EXPECT_EQ(Obj("HouseAdAskStayText")->text->text, "İZLE");
+    // Each word lies on the answer it names.
+    Tap("HouseAdAskStayText");
+    EXPECT_FALSE(Active("HouseAdAsk"));
+    EXPECT_TRUE(Active("HouseAd"));
+    AskToClose();
+    Tap("HouseAdAskCloseText");
+    EXPECT_FALSE(Active("HouseAd"));
+}
+
+// However long the player thinks, the countdown goes on from where the question stopped it.
+TEST_F(HouseAdsFlow, RewardedGoesOnWhereTheQuestionStoppedIt) {
+    Start();
+    Load("LandingPage");
+    const int before = Coins();
+    ShowRewarded();
+    app_->RunFor(3.5);
+    for (const char* how : {"button", "Escape"}) {
+        SCOPED_TRACE(how);
+        const bool button = std::string(how) == "button";
+        AskToClose();
+        const double elapsed = house_->Elapsed();
+        app_->RunFor(20);
+        EXPECT_DOUBLE_EQ(house_->Elapsed(), elapsed);
+        if (button) {
+            Tap("HouseAdAskStayText");
+        } else {
+            PressKey("Escape");
+        }
+        EXPECT_FALSE(Active("HouseAdAsk"));
+        EXPECT_TRUE(Active("HouseAd"));
+        EXPECT_EQ(Countdown(), button ? "Your reward in 7 s" : "Your reward in 4 s");
+        app_->RunFor(3);
+        EXPECT_EQ(Coins(), before);
+        EXPECT_EQ(Paid(), 0);
+    }
+    app_->RunFor(0.8);
+    EXPECT_EQ(Coins(), before + 10000);
+    EXPECT_EQ(Paid(), 1);
 }
 
 TEST_F(HouseAdsFlow, InterstitialClosesItselfAfterFiveSecondsOrAtOnce) {
@@ -171,10 +266,7 @@
     Load("LandingPage");
     Load("Game");
     app_->RunFor(1);
-    app_->CallIfPresent("AdsManager", "ShowInterstitial");
-    app_->Step(kFrame);
-    ASSERT_TRUE(Active("HouseAd"));
-    EXPECT_EQ(Obj("HouseAdCountdown")->text->text, "Closes in 5 s");
+    ShowInterstitial();
     app_->RunFor(4.8);
     EXPECT_TRUE(Active("HouseAd"));
     app_->RunFor(0.3);
@@ -182,23 +274,26 @@
 
     // The next match's one can be closed the moment it shows.
     Load("Game");
-    app_->CallIfPresent("AdsManager", "ShowInterstitial");
-    app_->Step(kFrame);
-    ASSERT_TRUE(Active("HouseAd"));
+    ShowInterstitial();
     Tap("HouseAdClose");
     EXPECT_FALSE(Active("HouseAd"));
+
+    // The one after that has its full time again, and none of them pays.
+    Load("Game");
+    app_->RunFor(1);
+    ShowInterstitial();
+    app_->RunFor(4.8);
+    EXPECT_TRUE(Active("HouseAd"));
+    app_->RunFor(0.3);
+    EXPECT_FALSE(Active("HouseAd"));
+    EXPECT_EQ(Paid(), 0);
 }
 
 // The daily token popup's WATCH & EARN on the seventh load: the support-us gift waits for the
 // advertisement to close instead of coming up (and paying) beneath it.
 TEST_F(HouseAdsFlow, QueuedPopupsWaitForTheAdvertisement) {
     Start();
-    for (int load = 1; load <= 6; ++load) Load("TournamentPage");
-    Load("LandingPage");
-    app_->RunFor(0.7);
-    Tap("SevenDayClaim");
-    app_->RunFor(1.2);
-    ASSERT_TRUE(Active("DailyTokenPopup"));
+    OpenDailyTokenPopup();
     const int before = Coins();
     Tap("WatchAndEarn");
     app_->RunFor(3);
@@ -206,11 +301,28 @@
     EXPECT_FALSE(Active("DailyTokenPopup"));
     EXPECT_FALSE(Active("SupportUsPopup"));
     EXPECT_EQ(Coins(), before);
-    Tap("HouseAdClose");
-    Tap("HouseAdAskClose");
+    GiveUp();
     app_->RunFor(0.1);
     EXPECT_TRUE(Active("SupportUsPopup"));
     EXPECT_EQ(Coins(), before + 50000);
+}
+
+// Watched to its end, the advertisement pays while it is up; the gift still waits for it to close.
+TEST_F(HouseAdsFlow, QueuedPopupsWaitForAPaidAdvertisementToClose) {
+    Start();
+    OpenDailyTokenPopup();
+    const int before = Coins();
+    Tap("WatchAndEarn");
+    app_->RunFor(13);
+    EXPECT_TRUE(Active("HouseAd"));
+    EXPECT_FALSE(Active("SupportUsPopup"));
+    EXPECT_EQ(Paid(), 1);
+    EXPECT_EQ(Coins(), before + 10000);
+    Tap("HouseAdClose");
+    EXPECT_FALSE(Active("HouseAd"));
+    app_->RunFor(0.1);
+    EXPECT_TRUE(Active("SupportUsPopup"));
+    EXPECT_EQ(Coins(), before + 60000);
 }
 
 // The world keeps its 9:16 shape in every window, so one check covers every window size.
